The keyboard tests for the editor's in-window dialogs leave out the tap tempo dialog, so nothing here notices if Escape stops cancelling it, Return stops applying the tapped tempo, or the space bar stops tapping. The check that an open dialog gets the focus back when the window hands it to another control covers just the bank restore question. Tap tempo should be tested like the other dialogs, including what its answer does to the sound. The focus check should run for every dialog in the table and confirm which control ends up with the keyboard.

The table behind `dialogCases` drives the window test: each entry says how to open a dialog, which overlay appears and, where it matters, what confirming leaves in the processor. Its entries are the save overlay, three questions and the diagnostics message, so every one of them is either a `PresetSaveOverlay` or a `ConfirmationOverlay`. The editor also owns a third kind, `TapTempoOverlay`, opened by `showTapTempo`. It derives from the same `EditorOverlay` base and has its own key handling, but it has no entry.

That dialog is the one most worth testing by keyboard, because it differs from the other two. The space bar taps, so the overlay itself is meant to hold the focus instead of a button or a text field. A regression that put the focus on one of its buttons would still satisfy `overlay.hasKeyboardFocus (true)`, since that call also accepts a focused child. The table therefore needs more than another row: it has to say which component is expected to hold the keyboard.

The second gap is in the test for returning focus. It opens the dialog with `confirmRestoreEntirePresetBank`, gives the focus to the More button, waits for the overlay to take it back and checks the confirm button. The save overlay should return to its name field and the tap pad to itself, and neither is tried. Each overlay supplies its own `focusDefaultControl`, so one passing dialog says little about the others.

I add a `focusTarget` to `DialogCase`, next to `overlay`, which returns the component that should have the keyboard. For the save overlay it is the name field, for the four confirmation entries it is the confirm button through a small `confirmationButton` function, and for tap tempo it is the overlay. Both window tests then ask it for `hasKeyboardFocus (false)`, the strict form that ignores children. I could derive the component from the overlay's type with a cast, but the table already exists to state such per-dialog facts, so a field fits it better.

The tap tempo row needs a measured tempo before Return can do anything, because `resolve` needs one to apply. Tapping in real time with the space bar would make the result depend on how promptly the machine schedules the test. `tapAt` takes the time as an argument, so a helper called `tapSteadily` uses fixed times instead: with `tappedBpm` at 100.0 the taps fall at 10.0, 10.6 and 11.2 seconds and so on. It stops as soon as `getMeasuredBpm` has a value and gives up after 16 taps. That way it does not rely on how many taps a complete count takes, and a pad that never measures still ends the loop.

The row leaves `confirmed` empty. That predicate sees only the processor and has to be false after Escape and true after Return, and for a tempo there is no such simple fact as a preset file. I could use `isSoundModified`, but the fixture's processor carries state from one dialog to the next, so the answer would depend on the rows before it. The window test therefore checks only that the pad takes the focus, consumes the key and closes, and separate tests cover the result. The comment on `confirmed` has to say this, because today it names a message as the only empty case.

The focus test becomes a loop over the same table. Each round empties the preset folder, prepares and opens the dialog, moves the focus to the More button and waits for the overlay to get it back. The existing wait and its condition stay as they are, and the confirm button check survives as the `focusTarget` of the bank restore row. That row now runs with two saved slots, where today the question is opened with no preparation in the test.

At the end of a round the dialog must close, and the present `overlay.resolve (false)` is not available through `EditorOverlay&`, since the base class has no public `resolve`. Pressing Escape through the window is the better ending anyway, because it shows that the returned focus really delivers keys. The wait for closing is an `ASSERT_TRUE`. If a confirmation stays open, `ConfirmationOverlay::show` refuses the next request, and later confirmation rounds would then test the old dialog instead of their own.

For a concrete comparison, take a fault that leaves the save overlay's Save button focused after the window gives the focus back. Under the present lines that dialog is never opened in the focus test, so the test passes. Under the new lines the wait succeeds, because a child of the overlay has the focus, and then `focusTarget` returns the name field, whose `hasKeyboardFocus (false)` is false. The test fails, and the trace names the save overlay.

The answer itself can be tested without a display. One test shows the pad with its own callback, taps 100 BPM and passes Escape or Return to `handleKeyFromEditor`. Escape must produce exactly one call with an empty optional. Return must produce exactly one call with a value within 0.1 of 100.0, which leaves room for the rounding to one decimal. Counting the calls matters, because an optional that is still empty after Escape looks the same whether the callback ran or not.

I call `handleKeyFromEditor` on the overlay instead of `keyPressed` on the editor. The overlay's declaration states that Escape cancels and Return confirms there, whereas whether the editor forwards these keys to this particular overlay is something I would still have to check. The space bar gets a short test through the overlay's own `keyPressed`: the key is consumed, the pad stays open, nobody is answered, and a single tap gives no tempo.

The last test connects the pad to the sound. It compares two processors that start with the same signature. On the first, Escape after tapping must leave `calculateCurrentSoundSignature` unchanged, and Return must then apply the measured tempo. On the second, the test calls `applyTempo` directly with that same tempo, and the two signatures must match. This pins down that Return does what the editor's own tempo operation does, without hard-coding a Time Scale value that belongs to the tempo curve.

That comparison has a limit. If the tempo were out of reach or equal to the reference, both sides would stay unchanged and still match, so the test does not prove that the sound moved. I prefer that to asserting a reach that only the curve can guarantee. Both editors get a silent warning presenter, because an out-of-reach tempo goes to the presenter and its default is a native box. The preset folder is emptied at the start and the end, so a leftover override probably cannot influence the two starting sounds.

Everything used here is already public in the editor, overlay and processor headers, and the editor's header includes the tap overlay, so no new include is needed. The tap row goes last in the table because applying a tempo may change the shared processor's Time Scale, and no other dialog should run after that within a pass. The window tests keep their skip when the display gives no focus, while the three new tests run without asking for it.

@@ -30,6 +30,21 @@
         runFor (10);
     }
     return true;
+}
+
+constexpr double tappedBpm = 100.0;
+
+// Taps tappedBpm on the open pad until it has measured a tempo, at given times so that
+// the result does not depend on how fast the test runs.
+void tapSteadily (TapTempoOverlay& overlay)
+{
+    for (int tap = 0; tap < 16 && !overlay.getMeasuredBpm().has_value(); ++tap)
+        overlay.tapAt (10.0 + tap * 60.0 / tappedBpm);
+}
+
+juce::Component& confirmationButton (OstrelDelayAudioProcessorEditor& editor)
+{
+    return editor.getConfirmationOverlay().getConfirmButton();
 }
 
 class OverlayKeyboardTest : public ::testing::Test
@@ -87,7 +102,10 @@
     std::function<void (OstrelDelayAudioProcessorEditor&)> prepare;
     std::function<void (OstrelDelayAudioProcessorEditor&)> open;
     std::function<EditorOverlay&(OstrelDelayAudioProcessorEditor&)> overlay;
-    // What confirming leaves behind; empty for a message, which only closes.
+    // The component that has the keyboard while the dialog is open.
+    std::function<juce::Component&(OstrelDelayAudioProcessorEditor&)> focusTarget;
+    // What confirming leaves behind; empty for a message, which only closes, and for the
+    // tap tempo, whose result has tests of its own.
     std::function<bool (OstrelDelayAudioProcessor&)> confirmed;
 };
 
@@ -96,14 +114,15 @@
     static const std::vector<DialogCase> cases{
         {"save overlay", [] (auto&) {}, [] (auto& e) { e.getSaveButton().onClick(); },
          [] (auto& e) -> EditorOverlay& { return e.getPresetSaveOverlay(); },
+         [] (auto& e) -> juce::Component& { return e.getPresetSaveOverlay().getNameField(); },
          [] (auto& p) { return p.presetSlotHasOverride (0); }},
         {"replace confirmation", [] (auto& e) { e.saveCurrentSoundToSlot (0, "Mine"); },
          [] (auto& e) { e.requestPresetSave (0, "Other"); },
-         [] (auto& e) -> EditorOverlay& { return e.getConfirmationOverlay(); },
+         [] (auto& e) -> EditorOverlay& { return e.getConfirmationOverlay(); }, confirmationButton,
          [] (auto& p) { return p.getPresetSlotName (0) == "Other"; }},
         {"restore current preset", [] (auto& e) { e.saveCurrentSoundToSlot (0, "Mine"); },
          [] (auto& e) { e.confirmRestoreCurrentPreset(); },
-         [] (auto& e) -> EditorOverlay& { return e.getConfirmationOverlay(); },
+         [] (auto& e) -> EditorOverlay& { return e.getConfirmationOverlay(); }, confirmationButton,
          [] (auto& p) { return !p.presetSlotHasOverride (0); }},
         {"restore entire bank",
          [] (auto& e)
@@ -112,14 +131,23 @@
              e.saveCurrentSoundToSlot (0, "Mine");
          },
          [] (auto& e) { e.confirmRestoreEntirePresetBank(); },
-         [] (auto& e) -> EditorOverlay& { return e.getConfirmationOverlay(); },
+         [] (auto& e) -> EditorOverlay& { return e.getConfirmationOverlay(); }, confirmationButton,
          [] (auto&) { return OstrelDelayUserPresets::getAllPresetOverrideFiles().isEmpty(); }},
         {"diagnostics", [] (auto&) {},
          [] (auto& e) {
              e.getConfirmationOverlay().showMessage ("Ostrel Delay Diagnostics", e.buildDiagnosticsText(),
                                                      "Close");
          },
-         [] (auto& e) -> EditorOverlay& { return e.getConfirmationOverlay(); }, nullptr},
+         [] (auto& e) -> EditorOverlay& { return e.getConfirmationOverlay(); }, confirmationButton, nullptr},
+        // Last, because applying a tempo may change the sound of the shared processor.
+        {"tap tempo", [] (auto&) {},
+         [] (auto& e)
+         {
+             e.showTapTempo();
+             tapSteadily (e.getTapTempoOverlay());
+         },
+         [] (auto& e) -> EditorOverlay& { return e.getTapTempoOverlay(); },
+         [] (auto& e) -> juce::Component& { return e.getTapTempoOverlay(); }, nullptr},
     };
     return cases;
 }
@@ -145,6 +173,7 @@
             auto& overlay = dialog.overlay (*editor);
             ASSERT_TRUE (overlay.isVisible());
             EXPECT_TRUE (overlay.hasKeyboardFocus (true));
+            EXPECT_TRUE (dialog.focusTarget (*editor).hasKeyboardFocus (false));
 
             EXPECT_TRUE (press (key));
             // A focused button clicks itself through a posted message.
@@ -161,16 +190,25 @@
     if (!windowHasFocus())
         GTEST_SKIP() << "the display gives the test window no keyboard focus";
 
-    editor->confirmRestoreEntirePresetBank();
-    auto& overlay = editor->getConfirmationOverlay();
-    ASSERT_TRUE (overlay.isVisible());
-
-    // What a window manager does on re-activating the window: the control last
-    // clicked gets the focus back.
-    editor->getMoreButton().grabKeyboardFocus();
-    EXPECT_TRUE (eventually ([&] { return windowHasFocus() && overlay.hasKeyboardFocus (true); }));
-    EXPECT_TRUE (overlay.getConfirmButton().hasKeyboardFocus (false));
-    overlay.resolve (false);
+    for (const auto& dialog : dialogCases())
+    {
+        SCOPED_TRACE (dialog.name);
+        TestHome::freshPresetFolder();
+        dialog.prepare (*editor);
+        dialog.open (*editor);
+        auto& overlay = dialog.overlay (*editor);
+        ASSERT_TRUE (overlay.isVisible());
+
+        // What a window manager does on re-activating the window: the control last
+        // clicked gets the focus back.
+        editor->getMoreButton().grabKeyboardFocus();
+        EXPECT_TRUE (eventually ([&] { return windowHasFocus() && overlay.hasKeyboardFocus (true); }));
+        EXPECT_TRUE (dialog.focusTarget (*editor).hasKeyboardFocus (false));
+
+        // The returned focus delivers keys; a dialog left open would block the next one.
+        EXPECT_TRUE (press (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (eventually ([&] { return !overlay.isVisible(); }));
+    }
 }
 
 TEST (OverlayKeys, KeysReachingTheEditorFromItsControlsAnswerTheOpenDialog)
@@ -195,6 +233,76 @@
         editor.getConfirmationOverlay().resolve (false);
         EXPECT_FALSE (editor.keyPressed (juce::KeyPress (key)));
     }
+}
+
+TEST (OverlayKeys, TapTempoAnswersReturnWithTheTappedTempoAndEscapeWithNothing)
+{
+    for (const int key : {juce::KeyPress::escapeKey, juce::KeyPress::returnKey})
+    {
+        OstrelDelayAudioProcessor processor;
+        OstrelDelayAudioProcessorEditor editor (processor);
+        auto& overlay = editor.getTapTempoOverlay();
+        int answers = 0;
+        std::optional<double> answer;
+        overlay.show (120.0,
+                      [&] (std::optional<double> bpm)
+                      {
+                          ++answers;
+                          answer = bpm;
+                      });
+        ASSERT_TRUE (overlay.isVisible());
+        tapSteadily (overlay);
+
+        EXPECT_TRUE (overlay.handleKeyFromEditor (juce::KeyPress (key)));
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (answers, 1);
+        ASSERT_EQ (answer.has_value(), key == juce::KeyPress::returnKey);
+        if (answer.has_value())
+        {
+            EXPECT_NEAR (*answer, tappedBpm, 0.1);
+        }
+    }
+}
+
+TEST (OverlayKeys, TheSpaceBarTapsAndLeavesTheTapTempoOpen)
+{
+    OstrelDelayAudioProcessor processor;
+    OstrelDelayAudioProcessorEditor editor (processor);
+    auto& overlay = editor.getTapTempoOverlay();
+    int answers = 0;
+    overlay.show (120.0, [&] (std::optional<double>) { ++answers; });
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (answers, 0);
+    // One tap is no tempo yet.
+    EXPECT_FALSE (overlay.getMeasuredBpm().has_value());
+    overlay.resolve (false);
+}
+
+TEST (OverlayKeys, ReturnInTheTapTempoSetsTheSoundAsApplyingThatTempoDoes)
+{
+    TestHome::freshPresetFolder();
+    OstrelDelayAudioProcessor processor, directProcessor;
+    OstrelDelayAudioProcessorEditor editor (processor), directEditor (directProcessor);
+    editor.setWarningPresenter ([] (const juce::String&, const juce::String&) {});
+    directEditor.setWarningPresenter ([] (const juce::String&, const juce::String&) {});
+    const auto before = processor.calculateCurrentSoundSignature();
+    ASSERT_EQ (directProcessor.calculateCurrentSoundSignature(), before);
+
+    auto& overlay = editor.getTapTempoOverlay();
+    editor.showTapTempo();
+    tapSteadily (overlay);
+    EXPECT_TRUE (overlay.handleKeyFromEditor (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (processor.calculateCurrentSoundSignature(), before);
+
+    editor.showTapTempo();
+    tapSteadily (overlay);
+    const auto tapped = overlay.getMeasuredBpm();
+    ASSERT_TRUE (tapped.has_value());
+    EXPECT_TRUE (overlay.handleKeyFromEditor (juce::KeyPress (juce::KeyPress::returnKey)));
+    directEditor.applyTempo (*tapped);
+    EXPECT_EQ (processor.calculateCurrentSoundSignature(), directProcessor.calculateCurrentSoundSignature());
+    TestHome::freshPresetFolder();
 }
 
 TEST (OverlayKeys, SaveOverlayAnswersKeysFromTheEditorToo)
